The tests for reading client rows leave gaps where a regression would pass unnoticed. The list cases only count the rows of an answer, so wrong or reordered clients still pass. The strict-field cases send one row alone and do not show that a bad row fails an answer that also holds a good one. A sent currency code, a readable last debt amount and the standalone readers for amounts and balance entries have no direct checks. Please cover these, plus the average debt for mixed, zero and small negative amounts. Existing expectations must stay at least as strict.

The present cases check a lot, but several of them check it indirectly. In `listAnswers` the mixed list holds clients with ids 1 and 2 among a text and a number, and the assertion only compares the size with 2. A reader that returned the same client twice, or the two clients in reverse order, would still give 2. For a list that a person picks from, which rows survive and in which order matters as much as how many there are.

The simplest cure is to compare ids instead of sizes. I want a small helper in the anonymous namespace that turns a list of clients into its list of ids, because the same comparison is useful in `strictFields` too. Comparing whole `RecentClient` values would also work, since the type has an equality operator, but a failure would then say little about which row went wrong. A list of ids prints clearly when it differs.

For the mixed list I choose ids 8 and 2 rather than 1 and 2. With 1 and 2, a reader that sorted its rows would produce the same answer as one that kept the order sent. With 8 and 2, the expected value `{8, 2}` separates the two behaviours. The new comparison still implies the old count of two, so nothing is loosened.

The same test is also uneven between the two readers. A null `data` and the skipping of non-objects are tried only with `recentClientsFromJson`, while the refusal of an object in `data` is tried only with `shopClientsFromJson`. The declaration of both functions promises one rule: a list or null, with other elements skipped. I therefore run these three cases through both readers. I leave the bare array body as it is, for the shop reader alone, since that check already stands and adds little when doubled.

In `strictFields` the body is built from a single row. The purpose is to show which fields fail a whole answer, but with one row there is nothing else in the answer to lose. A reader that returned the good rows it had already read, and threw only when none were left, would pass today. Putting a sound row with id 1 in front of the tested row closes that gap without touching the table. The sound row carries only an id, which both readers accept.

That extra row also makes the tolerant side of the table more useful. At present a row that must not fail only has to avoid `ParseError`, so a reader that silently dropped it would pass. For the row with the odd amounts, the present lines see no exception and stop there. With the new lines, both readers must also give the ids 1 and 5. Every row of the table that some reader accepts has id 5, so this expectation holds for each of them and needs no further column.

I also add two rows for the id itself. A missing id and a text id are covered, but a null id and a boolean id are not. Both are easy to let through by accident: null can be mistaken for an absent optional value, and a boolean can be converted to 1 by a loose numeric read. The declaration says that an id which is not a number throws, so both readers should refuse both values.

The first row test shows that unreadable debt amounts stay in the list as 0, giving `{0, 0, 7000, 5.5}`. What that means for the average is not stated anywhere near it. The sum is 7005.5, and over four entries the mean is 1751.375, which is cut to 1000. If the two unreadable entries were dropped, the mean would be 3502.75 and the result 3000. Checking the average on this same client ties the reader and the calculation together, and the two outcomes are far enough apart to make a mistake obvious.

The table for the average covers two pairs, single values and the empty list. I add a list of three, because 1000, 2000 and 6000 must give 3000, which a sum divided by a fixed two would not. A pair of opposite signs, -1500 and 4500, has a mean of 1500 and gives 1000. A lone -999 gives 0, where rounding down would give -1000. A lone 0 gives a set value of 0, which must stay distinct from the unset result of an empty list.

The minimal row checks that optional values stay unset, but not the phone number, the default currency or the average that follows from an empty list. A readable last debt amount deserves a check too. The nearby comment contrasts an unreadable amount, read as 0, with a missing one, left unset; neither shows that a real amount arrives. A reader that always wrote 0 for a present amount would satisfy both of those. The text "45000.5" must give 45000.5.

Both kinds of row share an id, a name, a phone number, a currency code and a balance. I put one row through both readers with all of them sent, including the code USD. A code other than the default matters here, because with UZS a reader that ignored the field would look correct. The same client must then report a single entry of -20.5 in USD, which shows that the code travels with the balance. A two-row table fits better than two near-identical slots and names the reader that failed.

`number` and `balancesFromJson` are public static functions, so they can be called on bare values. Going through a whole row makes it harder to tell whether a wrong result comes from the value or from the field choice around it. The amount table therefore covers null, numbers, decimal text, unreadable text, a boolean, a list and an object. The balance table covers values that are no list, entries without a text code, and an unreadable balance, which counts as 0. A text currency id after a sound entry must still throw. I do not assert what a null currency id or a repeated code does, since the documented behaviour does not settle either.

For shop rows the parsed list is checked, yet what `allBalances` makes of it is not. I add that comparison for every row: the list itself when there is one, otherwise one entry built from the client's own code and the expected balance. In `balancesOfOneClient` I then empty the list again and change the code to USD. The client must fall back to its -500, now under USD, and the old UZS code must give 0. This rules out a fallback that always uses the default currency.

All of this stays in the test file and relies on functions that are already declared, so no production behaviour changes. The description at the top needs a clause for the two tables that pass bare values, because it explains which readers the tests go through. The other new cases use the table pattern and the single-quoted JSON already in use here, and they need no new include.

@@ -2,7 +2,8 @@
  * Checks how client rows from two kinds of JSON answer become RecentClient values, and how
  * balances and the average debt are worked out from those. Single-row tests call fromJson or
  * fromShopClientJson directly, while strictFields and listAnswers go through the list readers,
- * which take a whole body with its "data" list. Each slot ending in _data fills a table, and Qt
+ * which take a whole body with its "data" list; amountValues and balanceEntries hand bare values
+ * to number and balancesFromJson. Each slot ending in _data fills a table, and Qt
  * Test then runs the slot of the same name without the ending once per table row.
  */
 #include "features/quick_transaction/data/recent_client.h"
@@ -20,6 +21,12 @@
 namespace {
 using Balances = QList<ClientBalance>;
 using Amounts = QList<double>;
+// The ids in the order of the clients, to show which rows were kept.
+QList<qint64> clientIds(const QList<RecentClient>& clients) {
+    QList<qint64> ids;
+    for (const RecentClient& c : clients) ids << c.id;
+    return ids;
+}
 // JSON written with single quotes, so that the cases read without escapes.
 Json recentJson(QByteArray text) {
     // The swap hits each single quote, so a value with an apostrophe in it would end its string
@@ -54,6 +61,8 @@
         // The list keeps its length: "12 000" with its blank and null each become 0, and the text
         // "7000" still reads as a number.
         QCOMPARE(c.recentDebtAmounts, (Amounts{0, 0, 7000, 5.5}));
+        // The zeros count in the mean: 7005.5 over four gives 1000, over two it would give 3000.
+        QCOMPARE(c.averageRecentDebt(), std::optional<double>(1000));
         // Unlike the amounts, an unreadable id is dropped: [1, 'x', 3] leaves two entries.
         QCOMPARE(c.enabledCurrencyIds, (QList<qint64>{1, 3}));
         QVERIFY(c.balances.isEmpty());  // a recent row never carries them
@@ -65,6 +74,51 @@
         QCOMPARE(bare.latestPurchaseDate, std::optional<QDateTime>());
         QCOMPARE(bare.enabledCurrencyIds, std::optional<QList<qint64>>());
         QVERIFY(bare.recentDebtAmounts.isEmpty());
+        QCOMPARE(bare.averageRecentDebt(), std::optional<double>());
+        QCOMPARE(bare.phoneNumber, std::optional<QString>());
+        QCOMPARE(bare.currencyCode, u"UZS"_s);
+
+        const RecentClient indebted = RecentClient::fromJson(Json{{"id", 4}, {"last_debt_amount", "45000.5"}});
+        QCOMPARE(indebted.lastDebtAmount, 45000.5);
+    }
+
+    // The fields that both kinds of row share, each of them sent.
+    void sharedFields_data() {
+        QTest::addColumn<bool>("shop");
+        QTest::newRow("recent client") << false;
+        QTest::newRow("shop client") << true;
+    }
+    void sharedFields() {
+        QFETCH(bool, shop);
+        const Json row = recentJson(
+            "{'id':7,'name':'Client 7','phone_number':'+998901234567','currency_code':'USD','balance':'-20.5'}");
+        const RecentClient c = shop ? RecentClient::fromShopClientJson(row) : RecentClient::fromJson(row);
+        QCOMPARE(c.id, 7);
+        QCOMPARE(c.name, u"Client 7"_s);
+        QCOMPARE(c.phoneNumber, u"+998901234567"_s);
+        QCOMPARE(c.currencyCode, u"USD"_s);
+        QCOMPARE(c.balance, -20.5);
+        QCOMPARE(c.allBalances(), (Balances{{u"USD"_s, -20.5}}));
+    }
+
+    // A number or its decimal text counts; anything else is 0 and never fails.
+    void amountValues_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<double>("amount");
+        QTest::newRow("null") << QByteArray("null") << 0.0;
+        QTest::newRow("whole number") << QByteArray("-3") << -3.0;
+        QTest::newRow("fraction") << QByteArray("5.5") << 5.5;
+        QTest::newRow("decimal text") << QByteArray("'-120000.50'") << -120000.5;
+        QTest::newRow("text with a blank") << QByteArray("'12 000'") << 0.0;
+        QTest::newRow("words") << QByteArray("'no number'") << 0.0;
+        QTest::newRow("boolean") << QByteArray("true") << 0.0;
+        QTest::newRow("list") << QByteArray("[7]") << 0.0;
+        QTest::newRow("object") << QByteArray("{'balance':7}") << 0.0;
+    }
+    void amountValues() {
+        QFETCH(QByteArray, value);
+        QFETCH(double, amount);
+        QCOMPARE(RecentClient::number(recentJson(value)), amount);
     }
 
     void shopClientBalances_data() {
@@ -92,7 +146,34 @@
         const RecentClient c = RecentClient::fromShopClientJson(recentJson(row));
         QCOMPARE(c.balance, balance);
         QCOMPARE(c.balances, balances);
+        // Without entries the summary balance stands in, so there is always at least one.
+        QCOMPARE(c.allBalances(), (balances.isEmpty() ? Balances{{c.currencyCode, balance}} : balances));
         QCOMPARE(c.lastDebtAmount, std::optional<double>());
+    }
+
+    void balanceEntries_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<Balances>("balances");
+        QTest::newRow("null") << QByteArray("null") << Balances{};
+        QTest::newRow("text") << QByteArray("'USD'") << Balances{};
+        QTest::newRow("empty list") << QByteArray("[]") << Balances{};
+        QTest::newRow("codes that are no text")
+            << QByteArray("[{'currency_code':5,'balance':1},{'currency_code':null},null,[],"
+                          "{'currency_code':'EUR','balance':'-7.25'}]")
+            << Balances{{u"EUR"_s, -7.25}};
+        QTest::newRow("unreadable balance")
+            << QByteArray("[{'currency_code':'USD','currency_id':2,'balance':'no number'}]") << Balances{{u"USD"_s, 0}};
+    }
+    void balanceEntries() {
+        QFETCH(QByteArray, value);
+        QFETCH(Balances, balances);
+        QCOMPARE(RecentClient::balancesFromJson(recentJson(value)), balances);
+    }
+    void balanceEntryWithTextCurrencyId() {
+        // The sound entry in front does not save the list.
+        const Json value = recentJson(
+            "[{'currency_code':'USD','currency_id':2},{'currency_code':'UZS','currency_id':'1'}]");
+        QVERIFY_THROWS_EXCEPTION(ParseError, RecentClient::balancesFromJson(value));
     }
 
     // What fails a whole answer; everything else reads as a fallback.
@@ -104,6 +185,8 @@
         // last_activity_at fails the recent one alone, end_action_at the shop one alone.
         QTest::newRow("no id") << QByteArray("{'name':'A'}") << true << true;
         QTest::newRow("text id") << QByteArray("{'id':'5'}") << true << true;
+        QTest::newRow("null id") << QByteArray("{'id':null}") << true << true;
+        QTest::newRow("boolean id") << QByteArray("{'id':true}") << true << true;
         QTest::newRow("numeric name") << QByteArray("{'id':5,'name':7}") << true << true;
         QTest::newRow("numeric phone") << QByteArray("{'id':5,'phone_number':998}") << true << true;
         QTest::newRow("currency code list") << QByteArray("{'id':5,'currency_code':[]}") << true << true;
@@ -118,7 +201,8 @@
         QFETCH(QByteArray, row);
         QFETCH(bool, recentFails);
         QFETCH(bool, shopFails);
-        const Json body = Json{{"data", Json::array({recentJson(row)})}};
+        // The sound row in front shows that one bad row fails the answer for the good ones too.
+        const Json body = Json{{"data", Json::array({Json{{"id", 1}}, recentJson(row)})}};
         // ParseError alone counts as a failure; another exception would leave the lambda and break
         // the test.
         const auto fails = [&body](QList<RecentClient> (*read)(const Json&)) {
@@ -131,13 +215,20 @@
         };
         QCOMPARE(fails(&recentClientsFromJson), recentFails);
         QCOMPARE(fails(&shopClientsFromJson), shopFails);
+        // An accepted row is kept, not dropped in silence; each such row of the table has id 5.
+        if (!recentFails) QCOMPARE(clientIds(recentClientsFromJson(body)), (QList<qint64>{1, 5}));
+        if (!shopFails) QCOMPARE(clientIds(shopClientsFromJson(body)), (QList<qint64>{1, 5}));
     }
 
     void listAnswers() {
         QCOMPARE(recentClientsFromJson(Json{{"data", nullptr}}).size(), 0);
-        // Entries that are not objects are skipped without an error, so two of the four count.
-        QCOMPARE(recentClientsFromJson(Json{{"data", Json::array({Json{{"id", 1}}, "x", 3, Json{{"id", 2}}})}}).size(),
-                 2);
+        QCOMPARE(shopClientsFromJson(Json{{"data", nullptr}}).size(), 0);
+        // Entries that are not objects are skipped without an error, so two of the four count, in
+        // the order sent and not sorted by id.
+        const Json mixed = Json{{"data", Json::array({Json{{"id", 8}}, "x", 3, Json{{"id", 2}}})}};
+        QCOMPARE(clientIds(recentClientsFromJson(mixed)), (QList<qint64>{8, 2}));
+        QCOMPARE(clientIds(shopClientsFromJson(mixed)), (QList<qint64>{8, 2}));
+        QVERIFY_THROWS_EXCEPTION(ParseError, recentClientsFromJson(Json{{"data", Json::object()}}));
         QVERIFY_THROWS_EXCEPTION(ParseError, shopClientsFromJson(Json{{"data", Json::object()}}));
         QVERIFY_THROWS_EXCEPTION(ParseError, shopClientsFromJson(Json::array()));
     }
@@ -155,6 +246,12 @@
         QCOMPARE(c.balanceIn(u"USD"_s), -20.0);
         QCOMPARE(c.balanceIn(u"usd"_s), 0.0);
         QCOMPARE(c.balanceIn(u"EUR"_s), 0.0);
+        // With the list gone the single balance is back, under the client's own currency.
+        c.balances.clear();
+        c.currencyCode = u"USD"_s;
+        QCOMPARE(c.allBalances(), (Balances{{u"USD"_s, -500}}));
+        QCOMPARE(c.balanceIn(u"USD"_s), -500.0);
+        QCOMPARE(c.balanceIn(u"UZS"_s), 0.0);
     }
 
     void averageRecentDebt_data() {
@@ -166,6 +263,11 @@
         QTest::newRow("1500, 1499") << Amounts{1500, 1499} << std::optional<double>(1000);
         QTest::newRow("999") << Amounts{999} << std::optional<double>(0);
         QTest::newRow("-3500") << Amounts{-3500} << std::optional<double>(-3000);
+        QTest::newRow("1000, 2000, 6000") << Amounts{1000, 2000, 6000} << std::optional<double>(3000);
+        QTest::newRow("-1500, 4500") << Amounts{-1500, 4500} << std::optional<double>(1000);
+        QTest::newRow("-999") << Amounts{-999} << std::optional<double>(0);
+        // A debt of 0 still has an average; only an empty list has none.
+        QTest::newRow("0") << Amounts{0} << std::optional<double>(0);
         QTest::newRow("none") << Amounts{} << std::optional<double>();
     }
     void averageRecentDebt() {
